Text that comes from a device is displayed with its control characters and its bidirectional embeddings, overrides and isolates written as escapes. The left-to-right mark, the right-to-left mark and the Arabic letter mark still pass through raw, as do the Unicode line and paragraph separators. These characters are invisible, yet the marks can change the order in which neighbouring text appears, and the separators can end a line in the middle of a value. Please show these five characters as escapes in the existing `\uNNNN` form, so that the user sees that they are there. Other text should display as it does today.

`AppendShown` treats a valid multi-byte sequence in one of two ways. If `DrivesTheTerminal` accepts the code point, the function writes it with the `\u%04x` format; otherwise it copies the bytes unchanged. The whole decision for characters beyond ASCII therefore rests on that predicate, and any gap in it means that a character reaches the display raw.

The predicate holds three ranges today: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The first is the C1 controls, and the other two are the bidirectional embeddings, overrides and isolates. Unicode has three more bidirectional controls that lie outside these ranges: U+061C, the Arabic letter mark, and U+200E and U+200F, the left-to-right and right-to-left marks. They are weaker than an override, but they have no glyph, and they do influence where adjacent digits and punctuation end up when the line is laid out.

The second gap concerns line ends. U+0085, the C1 next-line control, falls in the first range and becomes an escape, and the header promises the same for a plain newline. U+2028 and U+2029 are the Unicode line and paragraph separators, and software that honours them ends the line there. They sit immediately below U+202A, so the present comparison misses them by one code point. The port table puts the path, the manufacturer and the product through `Shown`, and a separator inside one of those values could split a row.

A concrete input makes this clear. Take a product name consisting of `A`, U+200F and `1`, which is the bytes 41 E2 80 8F 31. The middle three bytes decode to 0x200F, which is above 0x9F and below 0x202A, so the predicate returns false and all five bytes go out as they came. With the wider set, the same name becomes `A\u200f1`, and the user can see that something stands between the letter and the digit. Likewise `COM3`, U+2028 and `x` is copied raw today and becomes `COM3\u2028x`.

I could append three more range comparisons to the existing return expression, and that would work. But it is already a chain of bare hexadecimal bounds that does not say which characters it means, and this is probably how the marks were easy to overlook. I prefer a small table of inclusive ranges, `kActing`, with a comment on each row, and a predicate that walks it. The set can then be checked against the Unicode charts row by row. I keep U+2028 to U+2029 apart from U+202A to U+202E although they are adjacent, because they are there for different reasons.

The name `DrivesTheTerminal` no longer fits well, since a right-to-left mark does not command a terminal; it affects how the surrounding text is displayed. I rename the predicate to `ActsOnTheDisplay`, which covers the controls, the marks and the separators alike. It lives in the unnamed namespace, so no other file can depend on the old name, and `AppendShown` keeps its signature and its return value. Callers such as the quoting code, which advance by the returned count, still move past the whole sequence.

I deliberately do not extend the set to every invisible character. U+200D, the zero-width joiner, holds many emoji together, and U+200C is needed for correct spelling in Persian. Escaping those would damage ordinary names, and they neither reorder text nor end a line. U+202F, the narrow no-break space, also stays raw; it lies just past the embeddings and overrides and is only a space.

There is a cost. A name in Hebrew or Arabic may contain a mark for a good reason, and it will now show `\u200f` in the middle. I accept that, because the embeddings and isolates can be just as legitimate and already become escapes. It makes little sense to reveal those and to hide the marks. The header comment speaks of overrides and isolates and is already narrower than the behaviour, since embeddings are escaped too; its wording should be brought up to date separately.

The format needs no change. The highest code point in the table is U+2069, so four hexadecimal digits are enough, and `%04x` pads U+061C to `\u061c`. The predicate is reached only for sequences longer than one byte, so ASCII never enters the table, and bytes that are not valid UTF-8 are dealt with before it. The loop over six rows for each non-ASCII character is negligible for short text such as port names.

A test should pin each of the five characters to its escape, and also check that `AppendShown` returns 2 for U+061C and 3 for the other four. The neighbours matter as much: U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A should come out unchanged, which guards the bounds of the ranges. Finally, U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 should still give their escapes, to show that moving the old ranges into the table has lost nothing.

@@ -5,6 +5,23 @@
 namespace vz::heatmap {
 
 namespace {
+
+// The code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that have no glyph of their own but act on how the text around
+// them is displayed.
+constexpr PointRange kActing[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the bidirectional isolates, and what ends them
+};
 
 std::string Hex(const char* format, unsigned value) {
     char text[16];
@@ -40,9 +57,13 @@
     return length;
 }
 
-bool DrivesTheTerminal(char32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069);
+// Whether a character beyond ASCII must show as an escape: raw, it would be invisible and yet
+// command the terminal, reorder its neighbours or end the line.
+bool ActsOnTheDisplay(char32_t point) {
+    for (const PointRange& range : kActing) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 std::string EscapedAscii(unsigned char c) {
@@ -71,7 +92,7 @@
     }
     if (length == 1) {
         out += EscapedAscii(static_cast<unsigned char>(point));
-    } else if (DrivesTheTerminal(point)) {
+    } else if (ActsOnTheDisplay(point)) {
         out += Hex("\\u%04x", static_cast<unsigned>(point));
     } else {
         out.append(text, at, length);
